When the data file is a symbolic link to another symbolic link, and that second link leads to nothing, the note on the failed open gives the first link's target. That path exists, as a link, so the user looks there, finds something, and still doesn't know which file is missing. Please follow such a chain to the link that is broken and tell where that one leads, as a path that makes sense from the folder the program runs in. A data file that links straight to a missing file should get the same note as today.

`describe_open_error` already separates two cases that share `ENOENT`: no file at all, and a symbolic link to nothing. For the second it calls `readlink` on `name` once and returns the result as the target. That is right for a single link. With a chain, `readlink` gives only the next step, while the system's `open` has followed every step and failed at the last one. The reported target is then a link that does exist, not the path that is missing.

Take `data.txt` as a link to `runs/latest`, and `runs/latest` as a link to `2024.txt`, with no such file in `runs`. Under the present lines `readlink` on `data.txt` gives `runs/latest`, and the failure says "broken symbolic link" with the target `runs/latest`. A user who lists `runs` sees `latest` there and has to take the next step by hand. I want the target to be `runs/2024.txt`, the path whose absence makes the open fail.

The obvious approach is a loop: read the link, and if its target is itself a link, read that one too, until a path is no link. `readlink` fails on anything that isn't a link, including a path that doesn't exist, so its failure is the stopping condition and no further `lstat` is needed. A small helper, `link_target`, returns the target or an empty string for every such failure. The existing `lstat` test on `name` stays, because it is what decides between the system's own words and "broken symbolic link".

A relative target counts from the folder of the link that holds it, not from the current folder. If I passed `2024.txt` straight to `readlink`, I would be asking about a file beside `data.txt`, and showing it would send the user to the wrong folder. So a second helper, `path_from`, puts the link's folder in front of a relative target, and leaves an absolute target alone, or one whose link has no slash in its path. I don't tidy `..` out of the result: taking `a/..` out of a path is wrong when `a` is itself a link to a folder, and the kernel resolves the untouched path correctly.

I considered `realpath`, which resolves a whole path in one call. It fails with `ENOENT` here, though, and what it leaves in the caller's buffer after a failure isn't something I want to rely on across POSIX systems. It would also turn the short relative path a user recognises into a long absolute one, which is more likely to be cut on a line of `line_columns` columns. A loop over `readlink` uses the call already made here and keeps the paths as short as the links wrote them.

The present buffer holds `line_columns + 1` bytes, so that nothing beyond what a line can show is read, apart from the one byte that reveals a cut. That is too little for following a link, since a path cut at 80 bytes names some other file. The buffer therefore grows to `PATH_MAX`, which needs `<climits>`. If a target fills even that, the resulting path is too long for the system to accept, so the next `readlink` fails and the loop stops there. The comment above the function describes the short read, so it has to change too.

What the caller receives must not grow with the buffer. `OpenFailure` carries the target's first bytes and a flag saying that it goes on, and the contract is no more bytes than a line could show. So I cut at the end: a target longer than `line_columns` is shortened to 79 bytes and `cut` is set. A single link to a missing path of 90 bytes gives 79 bytes and `cut` true under the present lines, and the same under the new ones. A target of exactly 79 bytes stays whole, with `cut` false, in both.

The first link's target stays exactly as read, even when `name` includes a folder. The program itself passes `data.txt`, which has no slash, so joining would make no difference there; but a caller passing a longer path gets a raw target today, and a plain broken link shouldn't change its note. Only from the second link on is the joined path reported, because there the bare target would be misleading.

The loop needs a bound. A true loop of links makes `open` fail with `ELOOP`, which never gets past the `ENOENT` test, but the links could be changed between the failed open and this function. Linux gives up after 40 links, so I use 40 as the limit, counting the first one. When the limit is reached, the function simply reports the path it has got to. If the target of a link runs through a folder that is itself a broken link, `readlink` on that path fails and the path is reported as written, which is still a path that can't be reached.

Tests should pin down the two-link case above, with `runs/2024.txt` expected, and a chain whose second link holds an absolute target, which must come back without a folder in front. They should also cover a single broken link in another folder, whose relative target must come back unchanged, and a chain whose joined path passes 79 bytes, where the result is 79 bytes with `cut` set. A missing file that is no link should still give the system's words and an empty target.

@@ -3,6 +3,7 @@
 #include "report/text.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +19,10 @@
 namespace tally::platform {
 
 namespace {
+
+// The most links followed in search of the broken one: as many as Linux
+// follows, and an end to it should they be changed into a loop meanwhile.
+constexpr int max_links = 40;
 
 // The file behind a descriptor, which it owns: closed with the object.
 class DataFile final : public Source {
@@ -53,6 +58,24 @@
     const int fd_;
 };
 
+// Returns the target of the symbolic link `path`, as read; empty if it is
+// no link, or can't be read. One that fills the buffer makes a path too
+// long for the system, so it is never followed to a wrong file.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Returns the path that `target` (not empty), read from the link `link`,
+// stands for: a relative one counts from the link's folder, not from ours.
+std::string path_from(const std::string& link, const std::string& target) {
+    const std::size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
 }  // namespace
 
 std::shared_ptr<Source> open_data(const char* name, int& error) {
@@ -73,17 +96,26 @@
 }
 
 // A link to nothing gives the same ENOENT as no file at all: say which,
-// and where it leads, read up to a byte more than a line can show (so that
-// what can't show is never read, and a cut is known).
+// and where it leads. If that is a link too, go on to the one that is
+// broken, as the system did: the first link's target is told as read, a
+// later one's as a path that holds from where `name` does. It is read whole,
+// to be followed, and then cut to what a line can show.
 OpenFailure describe_open_error(const char* name, int error) {
     static constexpr char broken[] = "broken symbolic link";
     struct stat link {};
     if (error != ENOENT || ::lstat(name, &link) != 0 || !S_ISLNK(link.st_mode)) return {std::strerror(error)};
-    char target[line_columns + 1];
-    const ssize_t n = ::readlink(name, target, sizeof target);
-    if (n <= 0) return {broken};
-    const bool cut = static_cast<std::size_t>(n) > line_columns;
-    return {broken, std::string(target, cut ? line_columns : static_cast<std::size_t>(n)), cut};
+    std::string target = link_target(name);
+    if (target.empty()) return {broken};
+    std::string path = path_from(name, target);
+    for (int links = 1; links < max_links; ++links) {
+        const std::string next = link_target(path);
+        if (next.empty()) break;
+        path = path_from(path, next);
+        target = path;
+    }
+    const bool cut = target.size() > line_columns;
+    if (cut) target.resize(line_columns);
+    return {broken, target, cut};
 }
 
 }  // namespace tally::platform
